In the help and news windows, clicking a link to a named place in the page already on show, such as an entry in a table of contents, opens that page again in the desktop's web browser. Such a click should scroll the window to the named place, so that members can read long help pages where they are. Links to other pages should still open outside.

openLink does one thing with every click: it resolves the link against m_address and passes the result to OpenLinkOutside. A link that is only a fragment becomes the address of the current page plus that fragment, which is an ordinary web address, so the desktop opens it. The member already has that page in front of them and gets a second copy of it in another program. SafeBrowser never follows a link itself, so the window has to handle this case.

The decision belongs in openLink after the link is resolved, because "#faq", "/help/#faq" and the full address of the page with "#faq" then all look the same. I compare the target with m_address using QUrl::matches and RemoveFragment, so a different path or query still counts as another page. Testing the raw link for a leading "#" would miss the longer spellings. Letting the view navigate by itself would go against what SafeBrowser is for, whereas scrollToAnchor only moves the scroll position and loads nothing.

scrollToAnchor does not report whether it found the name. If I called it for every fragment on the same page, a link to a missing anchor would do nothing at all, while today it at least opens the browser. showOutsideHtml also reduces the HTML before showing it, and whether it keeps every name and id still has to be checked. So I first look for the name in the view's document, in the character format of each block and of each text fragment, because an anchor can be recorded in either. If the name is not there, the link goes to OpenLinkOutside exactly as it does now. The document walk costs little for a single click and needs only the QTextBlock header in addition.

Take a page whose path is /help/ and which contains an anchor named faq. Today a click on "#faq" resolves to /help/#faq and goes to the desktop; with the change it scrolls the view and returns. "/news/#faq" on the same page fails the address comparison and still goes outside, and so does "#missing" when no such anchor exists. A bare "#" has an empty fragment, names no place, and also keeps its present behaviour. I read the fragment fully decoded, so "#first%20steps" finds an anchor named "first steps". While the page is loading, or when an error text is shown instead, the document has no anchors and nothing is scrolled.

A test should show a page that is taller than the view and has an anchor near the end, click its fragment link, and check that the vertical scroll bar moves and that the desktop is not asked to open anything. It should do the same with the full address of the page. It should also check that a link to another path and a fragment without an anchor still reach the desktop with the resolved address.

@@ -25,8 +25,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
 
 namespace {
+
+// Whether the document has an anchor of this name, on a block or on a run of text inside one.
+// scrollToAnchor does not tell when it finds none.
+bool hasAnchor(const QTextDocument *document, const QString &name) {
+  const auto carriesName = [&name](const QTextCharFormat &format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (carriesName(block.charFormat())) return true;
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+      if (carriesName(run.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
 
 // Layout measures in twips, converted by px() where they are used. The title and button strips
 // together take 645 + 405 = 1050, the number resizeEvent subtracts for the page.
@@ -143,7 +159,16 @@
 }
 
 void WebPageWindow::openLink(const QUrl &link) {
-  OpenLinkOutside(m_address.resolved(link), this);
+  const QUrl target = m_address.resolved(link);
+  // A named place in the page on show is scrolled to in this window. A name the view does not
+  // have goes outside like a link to another page, so the click still does something.
+  const QString place = target.fragment(QUrl::FullyDecoded);
+  if (!place.isEmpty() && target.matches(m_address, QUrl::RemoveFragment) &&
+      hasAnchor(m_view->document(), place)) {
+    m_view->scrollToAnchor(place);
+    return;
+  }
+  OpenLinkOutside(target, this);
 }
 
 // The object name differs from that of ChatNews, so each window keeps its own placement.
